Function types that carry an exception specification do not decode. Since C++17 `noexcept` is part of a function's type, so a function that takes a `noexcept` callback, or a pointer to a `noexcept` member function, mangles with `Do` in front of the `F`, and the type decoder has no reading for that. Such types should decode and print their specification after the parameters and qualifiers, for example `void (*)() noexcept`. The computed form (`DO` expression `E`) and the older `throw(...)` list (`Dw` types `E`) should work too. Function types without a specification must print as they do today.

A function type in this scheme may have an exception specification between its CV-qualifiers and its `F`: `Do` for a plain `noexcept`, `DO` with an expression and an `E` for a computed one, and `Dw` with a list of types and an `E` for a `throw` list. The grammar comment above `function_type_prefix` starts straight at `F`, and the code matches it. It takes `x.type + 1` as the place after the `F` and reads the return type from there.

The dispatch on `ch` has a case for `'F'` but none for `'D'`, so a type that starts with `Do` takes the default way out, towards the forms that read a type as a builtin or a name. None of those describes a function, so the decoding probably fails there, and a failed decoding leaves the name unchanged. One `noexcept` callback among the parameters is therefore enough to lose the whole readable text. That is a real gap, because compilers emit these codes for ordinary C++17 code.

Printing is split into two halves, and that decides the shape of the solution. The prefix half prints the return type and the opening parenthesis, and the suffix half prints the parameters, the qualifiers and the reference qualifier. The specification is read first but printed last, after `const` and `&`. Both halves must therefore step over it, and the suffix half must come back to it once the rest is printed.

One alternative is to treat the three codes as further `D` types next to `Dp` or `Dt`. That does not work, because a builtin-like type prints its whole text at once, whereas here the pointer mark or the class name has to land in the middle. Another is to read the specification as one more qualifier, but the qualifiers travel as bits in `cv`, and an expression or a list of types does not fit into bits. Keeping the input position and reading the specification from it again is simpler, and the suffix half already treats the return type that way.

So I add two small helpers beside `array_dimension`, which has the same pattern with its `print` flag. `at_exception_spec` answers whether one of the three codes starts at a position. `exception_spec` returns the position after the specification, or `p` unchanged when there is none, and it prints only when `print` is set. It raises `c.suppress` for the silent reading and `c.no_substitution` for the printing one, so types inside the specification are recorded when the prefix half reads them and not again when they are printed.

The suffix half also needs a silent skip to find the `F`, and that skip must not record anything either. I wrap that call in an `Ia64_raise` on `c.no_substitution`, as is done a few lines further down for the return type. An extra entry there would shift the numbering of every later back reference. A `DO` expression is then read three times in all, twice silently and once printed. That cost is charged against the work budget like any other reading, so I see no need to remember the text.

Back references also settle where the recorded entry has to begin. The function type gets one entry at `x.type`, and with the new dispatch `x.type` points at the `D`, not at the `F`. That is what I want: the substitution code prints an entry by calling `decode_ia64_type_prefix` and `decode_ia64_type_suffix` on its text, so a reference should print the `noexcept` again. I still have to check that nothing there looks at the first character of an entry in a way that excludes `D`.

Take the parameter type `PDoFvvE`. Today the pointer's target starts with `D`, matches no case in the dispatch and is never read as a function. With the change, the prefix half steps over `Do`, reads the return type and prints `void (`, and the pointer adds `*`. The suffix half closes the parenthesis, prints the empty parameter list and then ` noexcept`, which gives `void (*)() noexcept`. For `PFvvE`, `exception_spec` returns its argument, the return type still starts one character after the `F`, and the result stays `void (*)()`.

The member pointer `M1XKDoFvvE` shows the order of the pieces. The `K` is read before the switch in both halves, so `cv` holds const when the `D` case is reached. The suffix prints the parameters, then ` const`, and the specification last, which gives `void (X::*)() const noexcept`. A reference qualifier lands between the two, because the new call follows the line that prints `" &"` or `" &&"`.

A function type can also stand alone, for instance as a template argument, and then no pointer leads into the suffix half. The switch in `decode_type_in_full` lists the first letters that have something to print after the declarator, and `D` is not among them. I add it, but only when `at_exception_spec` holds, so that `auto`, `decltype` and the other `D` types do not pay for an extra routine level. In the suffix loop the new case returns for any other `D` type, as the default does, and otherwise falls through to the function case.

Malformed input needs care, because the character after the specification is no longer known to be an `F`. Both halves now check it and call `c.fail()` otherwise, so `DoiE` is rejected and the position is never advanced on a guess. A `DO` or `Dw` form without its closing `E` fails inside the helper. For the `throw` list I reuse `decode_ia64_parameter_list`, which `function_type_prefix` already expects to stop before the `E`, so its separators match those of ordinary parameters.

Tests should pin `_Z1fPDoFvvE`, the const member pointer, a variant with a reference qualifier, and a bare `DoFvvE` as a template argument. They should also cover a back reference to the function type, a reference that follows a `Dw` list with a class type in it (which proves that the numbering does not slip), and a function returning a function pointer, where ` noexcept` belongs to the inner declarator. One `DO` case and the rejected `DoiE` complete the set, together with a plain `PFvvE` whose text must not move.

@@ -108,6 +108,43 @@
     unspelled,                      // z
 };
 
+// Whether an exception specification starts at `p`. It belongs to the
+// function type that follows it.
+bool at_exception_spec(ia64_decode_control_block& c, const char* p) {
+    if (c.at(p) != 'D') return false;
+    const char d = c.at(p, 1);
+    return d == 'o' || d == 'O' || d == 'w';
+}
+
+// <exception-spec> ::= Do | DO <expression> E | Dw <type>+ E
+// Skips the exception specification at `p`, if there is one; prints it,
+// after a blank, when `print` is set (the suffix half).
+const char* exception_spec(ia64_decode_control_block& c, const char* p, bool print) {
+    if (!at_exception_spec(c, p)) return p;
+    Ia64_raise quiet(c.suppress, !print);
+    Ia64_raise no_record(c.no_substitution, print);
+    const char d = c.at(p, 1);
+    const char* q = p + 2;
+    if (d == 'o') {
+        ia64_emit_literal(c, " noexcept");
+        return q;
+    }
+    if (d == 'O') {
+        ia64_emit_literal(c, " noexcept(");
+        q = decode_ia64_expression(c, q);
+    } else {
+        ia64_emit_literal(c, " throw(");
+        q = decode_ia64_parameter_list(c, q);
+    }
+    ia64_emit_char(c, ')');
+    if (c.error) return q;
+    if (c.at(q) != 'E') {
+        c.fail();
+        return q;
+    }
+    return q + 1;
+}
+
 // <array dimension> ::= <number> | <expression>   (up to the '_')
 // Skips an array dimension up to (not including) its '_'; prints it when
 // `print` is set (the suffix half).
@@ -155,6 +192,9 @@
     case 'M':
     case 'F':
     case 'A': decode_ia64_type_suffix(c, p, 0, 0); break;
+    case 'D':
+        if (at_exception_spec(c, p)) decode_ia64_type_suffix(c, p, 0, 0);
+        break;
     default: break;
     }
     return end;
@@ -292,10 +332,16 @@
     return q;
 }
 
-// <function-type> ::= F [Y] <bare-function-type> [<ref-qualifier>] E
-// The prefix is the return type; the parameters print with the suffix.
+// <function-type> ::= [<exception-spec>] F [Y] <bare-function-type> [<ref-qualifier>] E
+// The prefix is the return type; the parameters and the exception
+// specification print with the suffix.
 [[gnu::noinline]] const char* function_type_prefix(ia64_decode_control_block& c, Type_prefix x) {
-    const char* q = x.type + 1;
+    const char* q = exception_spec(c, x.type, false);
+    if (c.at(q) != 'F') {
+        c.fail();
+        return q;
+    }
+    ++q;
     if (c.at(q) == 'Y') ++q;
     q = decode_ia64_type_prefix(c, q, 0, 0, 1, x.template_args_allowed);
     {
@@ -409,6 +455,9 @@
             return vendor_qualified_type_prefix(c, x, *vq);
         break;
     case 'M': return member_pointer_type_prefix(c, x);
+    case 'D':
+        if (at_exception_spec(c, t)) return function_type_prefix(c, x);
+        break;
     case 'F': return function_type_prefix(c, x);
     case 'A': return array_type_prefix(c, x);
     default: break;
@@ -418,14 +467,24 @@
 
 namespace {
 
-// The suffix of a function type at `p` ('F'): its parameters, qualifiers
-// and reference qualifier. Returns where its return type starts (whose own
+// The suffix of a function type at `p` ('F' or an exception specification
+// before it): its parameters, qualifiers, reference qualifier and exception
+// specification. Returns where its return type starts (whose own
 // suffix follows), or null when the suffix ends here. Out of line, as are
 // the rarer type prefixes.
 [[gnu::noinline]] const char* function_type_suffix(ia64_decode_control_block& c, const char* p,
                                                    std::uint32_t cv, int in_declarator) {
     if (in_declarator) ia64_emit_char(c, ')');
-    const char* return_type = p + 1;
+    const char* function;
+    {
+        Ia64_raise no_record(c.no_substitution);
+        function = exception_spec(c, p, false);
+    }
+    if (c.at(function) != 'F') {
+        c.fail();
+        return nullptr;
+    }
+    const char* return_type = function + 1;
     if (c.at(return_type) == 'Y') ++return_type;
     const char* q;
     {
@@ -455,6 +514,7 @@
         decode_ia64_cv_qualifiers(c, cv, 0);
     }
     if (ref) ia64_emit_string(c, ref == 1 ? " &" : " &&");
+    exception_spec(c, p, true);
     return return_type;
 }
 
@@ -517,6 +577,9 @@
             cv = 0;
             continue;
         }
+        case 'D':
+            if (!at_exception_spec(c, p)) return;
+            [[fallthrough]];
         case 'F':
             p = function_type_suffix(c, p, cv, in_declarator);
             if (p == nullptr) return;
